The foreign capture tests fetch every frame by its number, so no check covers reading one of these files in a single pass from its first frame to its last. The check for a frame past the end asks for frame 99 and accepts any `ValueError`, which a damaged or unreadable file raises too. Please cover sequential reading of both foreign files: frames arrive in table order, are numbered from 1, and equal what a lookup by number gives. Also pin that the first number behind the last frame is refused, and that a number past the end gets its own error.

The fixture method `come` checks frames by number. For each expectation it compares a fragment of the parsed text and the outcome of sending the frame in. After its loop it asks `Tool::frameInFile` for frame 99 and expects a `Vormel::ValueError`. That leaves two gaps: these lines never read a file in one continuous pass, and the check for the end of the file is loose.

The first gap matters because a foreign file is the best input for a sequential reader. `Tool::CaptureReader` is declared to go through a pcap or pcapng file from its start, frame by frame, and to report the number of the frame that it read last. A lookup by number probably uses the same reader underneath, but it only hands back one frame per call. If a reader kept some state wrongly between frames, or its `number()` were off by one, the tests here would show it only indirectly, if at all.

The second gap has two sides. `NoSuchFrame` derives from `Vormel::ValueError`, and the reader also raises `ValueError` for a file that is damaged or cannot be read. The expectation on frame 99 is therefore satisfied by errors that have nothing to do with the number. Besides, 99 lies far behind the end of these small files. Suppose a file has three frames and a lookup of frame 4 wrongly returned frame 3 again. The present check asks only for 99, so it could still pass. The new check asks for 4 and fails, because nothing is thrown.

I add a second fixture method, `walk`, next to `come`. It opens one reader, takes the tables of a file in order, and for each expectation calls `next()` once. It checks that there is a frame, that `number()` equals its own count, that the text has the expected fragment, and that the frame equals the one from `frameInFile` with that number. `Frame` compares both its bytes and the number of bytes missing from the capture, so a frame that the capture has cut must agree in both respects.

I prefer this to putting the sequential reads into `come`. That method starts at an offset and handles one table for one port, while a pass through a file has to start at frame 1 and cover all tables of that file. For `frames.pcapng` this means `layered` followed by `tunnelled`, which is the order that the offset `std::size( layered )` already expresses. Reading also does not depend on the switch, so the new test needs no `bringUp` and does not repeat its work for each profile.

Behind the tables, `walk` reads on until `next()` returns none and keeps counting. I do not assert that the tables cover the whole file, since a generator may well append a frame before somebody writes its expectation. The count at the end is what the boundary check needs: `frameInFile` with `number + 1` must throw `Tool::NoSuchFrame`. I keep the count in a local variable instead of taking it from the reader, so that `number()` is compared with something independent of it.

The loop uses `ASSERT_TRUE` on `has_value()`, because the lines after it dereference the frame. If a file ends too early, the method stops there, and the trace names the file and the frame. The other checks are `EXPECT` checks, so one wrong frame does not hide the next. Looking up each frame by number probably reads the file again from its start, which is quadratic, but that hardly matters for files of this size.

In `come` I keep the request for frame 99 and narrow the expected type to `Tool::NoSuchFrame`. This is strictly stronger: whatever passes now also passes the old expectation. A damaged file that throws a plain `ValueError` passes today and fails afterwards. The comment above the tables describes what the fixture does, so it gains two sentences about `walk`. The new code names `CaptureReader`, `std::optional`, `std::string` and `std::initializer_list` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // How frames that another program has built (frames/make_frames.py) are parsed and forwarded.
 #include "tests/packet/PacketTest.h"
+#include "tool/packet/CaptureFile.h"
 #include "tool/packet/PacketDesk.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace Strata {
 namespace {
@@ -14,6 +18,8 @@
 // the same frame in on a port through the packet command and compares the outcome. It then checks
 // that frame 99 cannot be read. The plain and layered tables run under both profiles; the
 // tunnelled table continues the pcapng file on Ethernet8 under hsdk only.
+// The fixture method walk sends nothing. It reads a whole file with one reader and compares the
+// frames with the tables, and with what reading them by their numbers gives.
 struct Expectation
 {
    const char* text;    // a part of the frame's text
@@ -101,8 +107,33 @@
          EXPECT_NE( frame.text().find( expected.text ), std::string::npos ) << frame.text();
          EXPECT_EQ( outcome( send( "in " + port + " pcap " + from ) ), expected.outcome );
       }
-      // Asking for a frame past the end must throw.
-      EXPECT_THROW( Tool::frameInFile( directory + file, 99 ), Vormel::ValueError );
+      // Asking for a frame past the end must throw the error for that, not just any ValueError,
+      // which a damaged file raises, too.
+      EXPECT_THROW( Tool::frameInFile( directory + file, 99 ), Tool::NoSuchFrame );
+   }
+
+   // The tables are those of the file, in its order, from frame 1 on.
+   void walk( const std::string& file, std::initializer_list<std::span<const Expectation>> tables )
+   {
+      SCOPED_TRACE( file );
+      Tool::CaptureReader reader( directory + file );
+      U32 number = 0;
+      for( const std::span<const Expectation> table : tables ) {
+         for( const Expectation& expected : table ) {
+            ++number;
+            SCOPED_TRACE( "frame " + std::to_string( number ) );
+            const std::optional<Tool::CapturedFrame> captured = reader.next();
+            ASSERT_TRUE( captured.has_value() );
+            EXPECT_EQ( reader.number(), number );
+            const Sim::Frame frame = captured->frame();
+            EXPECT_NE( frame.text().find( expected.text ), std::string::npos ) << frame.text();
+            EXPECT_TRUE( frame == Tool::frameInFile( directory + file, number ) );
+         }
+      }
+      // Frames behind those of the tables only count, so that the end is the end of the file.
+      while( reader.next() )
+         ++number;
+      EXPECT_THROW( Tool::frameInFile( directory + file, number + 1 ), Tool::NoSuchFrame );
    }
 };
 
@@ -120,5 +151,11 @@
    come( "frames.pcapng", std::size( layered ), "Ethernet8", tunnelled );
 }
 
+TEST_F( ForeignFramesTest, AreReadInOneGo )
+{
+   walk( "frames.pcap", { plain } );
+   walk( "frames.pcapng", { layered, tunnelled } );
+}
+
 } // namespace
 } // namespace Strata
